The tests for refused inserts tell errors apart by database error number alone: every refusal they make has the same code and a system error number of 0. Counting that merged errors differing only in code or system error number would still pass. Two more things are unchecked: whether errors folded together in one tick are kept apart in the next, and whether refusals arriving after a take stay out of the counts already taken. Please cover these cases, because operators rely on the status to name the right error with the right count. Keep every present check.

The helper `refusal` takes only a database error number and always returns the code 0x2000040 with a system error number of 0. `Held`, which describes both the refusals a case makes and the entries it expects, likewise has only `db_errno` and `count`. So no case in the table can describe two errors that share a database error number and differ elsewhere. The file's opening comment speaks of each distinct framework error, yet the tests exercise only one of the three numbers that make an error distinct.

This matters because `RefusedInserts` promises to keep each distinct framework error with its number of refusals, and a `QUOR_API_ERROR` consists of a code, a system error number and a database error number. If `count` compared only `db_errno`, the whole present table would still pass. A status would then report a refusal under the code of a different failure, with a count that belongs to both.

I want `Held` to carry all three numbers. Putting `system_errno` and `code` after `count`, with the defaults 0 and 0x2000040, leaves the existing initialisers such as `{182273, 5000}` valid with their present meaning. The alternative is a second struct and a second table for the mixed errors, but that would repeat the loop and the reading of the status for the sake of two fields. Spelling out all three numbers in every row would only bury the counts, which are what most of those rows are about.

The function `held` now checks the first parameter against 0x2000040 and the second against 0 for every entry. Those fixed expectations have to go once a case may use other numbers, but the check itself must not get weaker. If both values go into the returned `Held`, the defaulted `operator==` compares them against the expected entry, so a row without explicit values still demands exactly 0x2000040 and 0. I keep both fields as `int64_t`, the type of `value.i`, so that nothing is cut off before the comparison. The stream operator has to print them too, otherwise a failure could show two lists that look identical.

The first new case takes turns between three errors that all have the database error number 182273. They are refused 3 times plain, 2 times with system error number 28, 4 times with code 0x2000041, once more with 28 and 5 times more plain. The expected entries are 8 plain, 3 with 28 and 4 with the other code. Through the present `refusal` all of these become the same error, so the test could only ever see one entry of 15. With the full numbers, a comparison that skips the code or the system error number gives too few entries and fails.

The second new case combines this with the bound. Errors 1 to 4 are refused 1, 2, 3 and 4 times and fill the four kept places, then an error with database number 1 and system error number 28 arrives 5 times. It matches none of the kept errors, so it belongs with the last kept one, and the fourth entry becomes 9. A comparison by database error number alone would make the first entry 6 and leave the fourth at 4. The total is 15 either way, so only the individual entries reveal the mistake.

The table also says little about what a take leaves behind. After each case it takes once more and expects an empty status, which proves that no counts remain but not that the kept places are free. An implementation that zeroed the counts and still held the four old errors would add nothing to that second status and pass. `TicksAddUpInTheStatus` cannot notice it either, since it refuses the same 182273 in all three ticks.

A test over two ticks closes that hole. The first tick refuses errors 1 to 5 as many times as their number, so the fifth is folded into the fourth and the status holds 1, 2, 3 and 9. The second tick refuses error 6 six times and error 5 five times, and both must appear as entries of their own after the first four. If the places were still occupied, those 11 refusals would be added to error 4 and its entry would read 20. The test also shows that the bound of four applies to one take, while a status that keeps its errors can hold six.

The other gap concerns the order of events. Every present take goes straight into `add_to`, with no refusal in between. In the program the instance thread takes the counts under the context's lock and adds them to the status after letting it go, so inserting threads can count further refusals in that interval. I hold the taken object in a variable, count more refusals and only then add it to a status. It must give 3 of error 1 and 1 of error 2, and the next take must give the later 4 of error 2 and 2 of error 3. This needs no threads, because the separation of the two objects is what is being pinned down, and a single thread shows it deterministically.

With two more tests making bursts, the nested loop that turns a list of `Held` into calls of `count` would appear three times. One helper, `refuse`, can do it for the table, the new tests and the tick loop, and it makes `refusal` unnecessary. It builds the `QUOR_API_ERROR` once per element, converting the two wide fields back to the widths of the struct. The numbers used in the cases are small and positive, so these conversions lose nothing.

I have not changed what `RefusedInserts` does, and all expectations follow from its described contract. The one thing that still has to be checked is its comparison, which probably covers all three numbers, since the contract speaks of distinct framework errors. I leave out a case where a later tick repeats an error that is not the latest in the status, because that mainly tests how the status record looks up identical errors. The existing rows and their expected counts stay as they are.

@@ -1,6 +1,7 @@
 // The refused inserts of the event components' callbacks between two ticks: each distinct
 // framework error reaches the status once with its count, whatever the count and however many
-// errors, the ones past the kept bound counted with the last kept one.
+// errors, the ones past the kept bound counted with the last kept one. Two errors are distinct
+// when their code, their system error number or their database error number differs.
 #include "refused_inserts.h"
 
 #include <gtest/gtest.h>
@@ -26,28 +27,38 @@
     QUOR_STATUS handle;
 };
 
-// An error of a refused insert, told apart by its database error number.
-QUOR_API_ERROR refusal(int db_errno) { return QUOR_API_ERROR{0x2000040, 0, db_errno}; }
-
+// An error of a refused insert by its three numbers, with its count. Most cases tell errors
+// apart by the database error number and leave the other two at their defaults.
 struct Held {
     int db_errno;
     uint64_t count;
+    int64_t system_errno = 0;
+    int64_t code = 0x2000040;
     bool operator==(const Held&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Held& h) { return out << "{" << h.db_errno << "," << h.count << "}"; }
+std::ostream& operator<<(std::ostream& out, const Held& h) {
+    return out << "{" << h.db_errno << "," << h.count << "," << h.system_errno << "," << h.code << "}";
+}
 
-// The status's FRAMEWORK_ERROR entries (index 5), each with its three numbers checked and its
-// count (the status counts identical errors).
+// Counts the refusals of a burst: each error as often as its count says, in a row.
+void refuse(RefusedInserts& refusals, const std::vector<Held>& burst) {
+    for (const Held& h : burst) {
+        const QUOR_API_ERROR error{static_cast<uint32_t>(h.code), static_cast<int>(h.system_errno), h.db_errno};
+        for (uint64_t n = 0; n < h.count; ++n) refusals.count(error);
+    }
+}
+
+// The status's FRAMEWORK_ERROR entries (index 5), each with its three numbers and its count
+// (the status counts identical errors).
 std::vector<Held> held(const QuorStatusImpl& status) {
     std::vector<Held> out;
     for (const QuorError& e : status.errors) {
         EXPECT_EQ(e.index, 5);
         EXPECT_EQ(e.parameters.size(), 3u);
         if (e.parameters.size() != 3) continue;
-        EXPECT_EQ(e.parameters[0].value.i, 0x2000040);
-        EXPECT_EQ(e.parameters[1].value.i, 0);
-        out.push_back({static_cast<int>(e.parameters[2].value.i), e.repeats});
+        out.push_back({static_cast<int>(e.parameters[2].value.i), e.repeats, e.parameters[1].value.i,
+                       e.parameters[0].value.i});
     }
     return out;
 }
@@ -71,12 +82,17 @@
         {"errors past the bound count with the last kept one",
          {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7000}, {1, 10}, {4, 1}},
          {{1, 12}, {2, 3}, {3, 4}, {4, 7012}}},
+        {"one database error with another system error or code",
+         {{182273, 3}, {182273, 2, 28}, {182273, 4, 0, 0x2000041}, {182273, 1, 28}, {182273, 5}},
+         {{182273, 8}, {182273, 3, 28}, {182273, 4, 0, 0x2000041}}},
+        {"an error past the bound that shares only the database error of a kept one",
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 5, 28}},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 9}}},
     };
     static_assert(RefusedInserts::MAX_KINDS == 4, "the cases past the bound name four kept errors");
     for (const Case& c : cases) {
         RefusedInserts refusals;
-        for (const Held& h : c.refused)
-            for (uint64_t n = 0; n < h.count; ++n) refusals.count(refusal(h.db_errno));
+        refuse(refusals, c.refused);
         StatusRecord status;
         refusals.take().add_to(status.handle);
         EXPECT_EQ(held(status.record()), c.expected) << c.what;
@@ -87,12 +103,39 @@
     }
 }
 
+// The bound is that of one take: the next tick keeps its own errors apart, one that was past the
+// bound before included, and the status holds the errors of both.
+TEST(RefusedInserts, EachTickKeepsItsOwnErrors) {
+    RefusedInserts refusals;
+    StatusRecord status;
+    refuse(refusals, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    refusals.take().add_to(status.handle);
+    EXPECT_EQ(held(status.record()), (std::vector<Held>{{1, 1}, {2, 2}, {3, 3}, {4, 9}}));
+    refuse(refusals, {{6, 6}, {5, 5}});
+    refusals.take().add_to(status.handle);
+    EXPECT_EQ(held(status.record()), (std::vector<Held>{{1, 1}, {2, 2}, {3, 3}, {4, 9}, {6, 6}, {5, 5}}));
+}
+
+// Refusals counted between a take and its add_to are not in what was taken; the next take has them.
+TEST(RefusedInserts, RefusalsAfterATakeWaitForTheNext) {
+    RefusedInserts refusals;
+    refuse(refusals, {{1, 3}, {2, 1}});
+    const RefusedInserts taken = refusals.take();
+    refuse(refusals, {{2, 4}, {3, 2}});
+    StatusRecord status;
+    taken.add_to(status.handle);
+    EXPECT_EQ(held(status.record()), (std::vector<Held>{{1, 3}, {2, 1}}));
+    StatusRecord next;
+    refusals.take().add_to(next.handle);
+    EXPECT_EQ(held(next.record()), (std::vector<Held>{{2, 4}, {3, 2}}));
+}
+
 // Counts of two ticks add up in a status that keeps its errors between them.
 TEST(RefusedInserts, TicksAddUpInTheStatus) {
     RefusedInserts refusals;
     StatusRecord status;
     for (const uint64_t tick : {uint64_t{16}, uint64_t{1}, uint64_t{4983}}) {
-        for (uint64_t n = 0; n < tick; ++n) refusals.count(refusal(182273));
+        refuse(refusals, {{182273, tick}});
         refusals.take().add_to(status.handle);
     }
     EXPECT_EQ(held(status.record()), (std::vector<Held>{{182273, 5000}}));
